The alarm tests use limits of 100 and 0 on all four channels, with one exception for T1. A monitor that judged a channel by another channel's limits could therefore pass. Limits set in Kelvin are not tried, and no test follows an alarm while the shown unit, the limits or the readings change between ticks. Please extend the tests so that they cover limits that differ per channel, Kelvin limits, enabled channels in alarm beside disabled ones, readings present only in another unit, and alarms that start and end from tick to tick. The alarm's behaviour must stay as it is.

The decision under test is `channelsInAlarm`, which takes a set of limits, the enabled flags, the reading texts and the shown unit. Nearly everything it is fed comes from the helper `limits`, which returns 100 for every high limit and 0 for every low limit in the given unit. That is convenient for checking the edges, but it makes the four channels interchangeable. `AlarmLimits` holds an array of four highs and an array of four lows precisely because the channels differ, and the tests hardly use that freedom.

The one departure is the conversion noise row, where `noisy.high[0]` is 77.9 F. It does not close the gap. Suppose the decision used `high[0]` for all four channels. T1 reads 25.5 and is in alarm, while the other three read 25.4, which is below 25.5 C as well as below their own limit of 100 F. The expected flags come out the same with the right index and with the wrong one, so that mistake goes unnoticed.

I therefore want limits that do not overlap between channels. In Celsius, I give T1 the range 10 to 20, T2 30 to 40, T3 50 to 60 and T4 70 to 80. With readings of 15.0, 35.0, 55.0 and 75.0, nothing is in alarm when each channel is judged by its own pair. Each of these readings lies outside the other three ranges, so applying any other channel's limits raises an alarm and fails the row.

The same four readings show why the existing helper is too weak for this purpose. Under `limits(c)` they all lie between 0 and 100, so the expected result is no alarm whichever index is used, and a row built that way would prove nothing. With the separated ranges, using `high[0]` for every channel would compare 35.0, 55.0 and 75.0 with 20 and flag T2, T3 and T4.

An inside case alone does not show that the edges are right, so I add two rows that touch them. Readings of 20.0, 39.9, 50.0 and 70.1 must flag T1 at its high limit and T3 at its low limit. Readings of 10.1, 30.0, 59.9 and 80.0 must flag T2 at its low limit and T4 at its high limit. The channels that stay quiet are one tenth inside a limit, so these rows also catch a comparison that is slightly too eager.

Units deserve the same treatment. The conversion rows start from limits in Celsius or Fahrenheit, but Kelvin is just as valid a unit for `AlarmLimits`. The meter's Kelvin is Celsius plus 273, so limits of 373 K and 273 K correspond to 100 C and 0 C, or to 212 F and 32 F. I test both directions with readings at the limits and one tenth inside them. I keep away from limits that fall between two tenths, because the expected result there would depend on how the conversion noise is absorbed.

I also combine the separated ranges with a unit change. With Fahrenheit shown, T1's high limit of 20 C becomes 68 F, T2's low limit of 30 C becomes 86 F, T3's high limit of 60 C becomes 140 F and T4's low limit of 70 C becomes 158 F. Readings of 68.0, 86.0, 139.9 and 158.1 must flag only T1 and T2. This covers a conversion that handles the first channel properly but mixes up the rest.

Two smaller cases belong beside the disabled channels and the missing unit. In one, all four channels show a range mark but only T1 and T4 are enabled, so exactly those two may be in alarm. In the other, the Celsius texts would all be alarming while the shown unit is Fahrenheit and its texts are empty. The header says that the reading in the shown unit decides and that a reading which is not a number is never in alarm, so the result must be empty.

The table calls a pure function, so it cannot show whether `AlarmMonitor` picks up new inputs at every tick. The existing tone test applies a single frame and then switches the alarms off. A monitor that kept the first frame's unit, or held on to a channel that has recovered, could get through it. I want a test that drives one monitor through several ticks and checks the flags, the number of tones and the number of `alarmChanged` signals together.

The sequence starts with T2 at raw word 6480, which is 100.0 C, and the others at 5580, which is 50.0 C. Limits of 100 C and 0 C put only T2 in alarm. Then the same words arrive in a frame that shows Fahrenheit. The others now read 122.0, which is larger than 100 as a bare number but still only 50 C. The flags must stay as they were, with a second tone and still only one change signal.

Next I set the limits to 100 F and 0 F without a new frame. From the following tick 122.0 F and 212.0 F are both too high, so all four channels are in alarm, four more tones bring the total to six, and the signal count becomes two. Finally every channel goes to word 4680, which is 32.0 F. The flags must clear, the signal count becomes three and the tone count stays at six.

Both monitor tests need frames from a virtual meter with pinned words, so I put that construction into one small helper and let the tone test use it too. The frame there keeps its unit, its disabled drift and its four words, so its expectations are untouched. The helper names `std::array` and `std::optional` directly, so the file should include those headers itself. I considered changing the readings of one meter between ticks, but building a fresh meter for each frame relies only on the construction that the test already uses.

At the end of the tone test I also tick once more after every alarm is switched off. With no channel enabled the decision is empty, so the tone count stays at 4 and the signal count at 2. I leave the timer's start and stop alone, because the opening comment assigns them to the alarm panel's tests, and I extend that comment to mention the new coverage. All expectations follow from the header's description and the word scale, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The alarm monitor: which channels are in alarm for given readings (the edges at the limits,
 // the range marks, texts that are not numbers, disabled channels, no unit shown, limits of
-// another unit converted), and one tone per channel in alarm and tick. (The timer's start, stop
-// and reconnection are driven through the alarm panel's tests.)
+// another unit converted, limits that differ per channel), one tone per channel in alarm and
+// tick, and alarms that follow the readings, the shown unit and the limits from tick to tick.
+// (The timer's start, stop and reconnection are driven through the alarm panel's tests.)
 
 #include "settings/alarmmonitor.h"
 
@@ -11,6 +12,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <array>
+#include <optional>
 
 using namespace settings;
 using live::TempUnit;
@@ -28,6 +32,17 @@
     for (const char* text : texts)
         out[int(unit) * 4 + channel++] = QString::fromLatin1(text);
     return out;
+}
+
+// The frame of a meter that shows `unit` and has its four channels pinned to `words`.
+QByteArray frameOf(char unit, std::array<std::optional<quint16>, 4> words) {
+    const sim::VirtualMeter meter({.unit = unit, .drift = false, .pinned = words});
+    return meter.frame();
+}
+
+// Ranges in C that do not overlap: T1 10..20, T2 30..40, T3 50..60, T4 70..80.
+AlarmLimits separateLimits() {
+    return {{20, 40, 60, 80}, {10, 30, 50, 70}, TempUnit::Celsius};
 }
 
 // 100 / 0 on every channel, in `unit`.
@@ -59,11 +74,22 @@
             {true, true, false, false});
         row("beyond the limits", limits(c), on, c, readings(c, {"100.1", "-0.1", "50.0", "1375.0"}),
             {true, true, false, true});
+        // Each of these readings would be in alarm under any other channel's limits.
+        row("own limits, inside", separateLimits(), on, c,
+            readings(c, {"15.0", "35.0", "55.0", "75.0"}), {});
+        row("own limits, T1 high, T3 low", separateLimits(), on, c,
+            readings(c, {"20.0", "39.9", "50.0", "70.1"}), {true, false, true, false});
+        row("own limits, T2 low, T4 high", separateLimits(), on, c,
+            readings(c, {"10.1", "30.0", "59.9", "80.0"}), {false, true, false, true});
         row("range marks", limits(c), on, c, readings(c, {"OL", "-OL", "50.0", "50.0"}),
             {true, true, false, false});
         row("not numbers", limits(c), on, c, readings(c, {"", "abc", "", ""}), {});
         row("disabled never", limits(c), {false, true, false, false}, c,
             readings(c, {"OL", "50.0", "-OL", "100.0"}), {});
+        row("enabled beside disabled", limits(c), {true, false, false, true}, c,
+            readings(c, {"OL", "OL", "-OL", "-OL"}), {true, false, false, true});
+        row("only another unit's texts", limits(c), on, f,
+            readings(c, {"OL", "-OL", "500.0", "-50.0"}), {});
         row("no unit shown", limits(c), on, std::nullopt, readings(c, {"OL", "OL", "OL", "OL"}),
             {});
         row("whole degrees", limits(c), on, c, readings(c, {"100", "0", "99", "1"}),
@@ -76,6 +102,15 @@
         row("C limits, K shown", limits(c), on, TempUnit::Kelvin,
             readings(TempUnit::Kelvin, {"373.0", "273.0", "372.9", "273.1"}),
             {true, true, false, false});
+        // 373 K is 100 C or 212 F, 273 K is 0 C or 32 F.
+        const AlarmLimits kelvin = {{373, 373, 373, 373}, {273, 273, 273, 273}, TempUnit::Kelvin};
+        row("K limits, C shown", kelvin, on, c, readings(c, {"100.0", "0.0", "99.9", "0.1"}),
+            {true, true, false, false});
+        row("K limits, F shown", kelvin, on, f, readings(f, {"212.0", "32.0", "211.9", "32.1"}),
+            {true, true, false, false});
+        // T1 high 68 F, T2 low 86 F, T3 high 140 F, T4 low 158 F.
+        row("own limits, F shown", separateLimits(), on, f,
+            readings(f, {"68.0", "86.0", "139.9", "158.1"}), {true, true, false, false});
         // 77.9 F is 25.500000000000004 C in doubles: the reading 25.5 is at the limit all the same.
         AlarmLimits noisy = limits(f);
         noisy.high[0] = 77.9;
@@ -103,9 +138,7 @@
         QCOMPARE(platform.beeps, 0);
 
         // T1 100.0 C, T2 OL, T3 50.0 C, T4 -OL; T2 is not enabled.
-        const sim::VirtualMeter meter(
-            {.unit = 'C', .drift = false, .pinned = {6480, 65535, 5580, 0}});
-        live.applyFrame(meter.frame());
+        live.applyFrame(frameOf('C', {6480, 65535, 5580, 0}));
         QSignalSpy changed(&monitor, &AlarmMonitor::alarmChanged);
         monitor.tick();
         QCOMPARE(platform.beeps, 2);
@@ -119,6 +152,44 @@
         monitor.setEnabled({});
         QCOMPARE(monitor.inAlarm(), ChannelFlags{});
         QCOMPARE(changed.count(), 2);
+        // A later tick stays silent.
+        monitor.tick();
+        QCOMPARE(platform.beeps, 4);
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void alarmFollowsEachTick() {
+        live::LiveState live;
+        testsupport::FakePlatform platform;
+        AlarmMonitor monitor(live, platform);
+        monitor.setLimits(limits(TempUnit::Celsius));
+        monitor.setEnabled({true, true, true, true});
+        QSignalSpy changed(&monitor, &AlarmMonitor::alarmChanged);
+
+        // T2 at 100.0 C, the others at 50.0 C.
+        live.applyFrame(frameOf('C', {5580, 6480, 5580, 5580}));
+        monitor.tick();
+        QCOMPARE(monitor.inAlarm(), (ChannelFlags{false, true, false, false}));
+        // The same temperatures shown in F: 122.0 F is still below 100 C.
+        live.applyFrame(frameOf('F', {5580, 6480, 5580, 5580}));
+        monitor.tick();
+        QCOMPARE(monitor.inAlarm(), (ChannelFlags{false, true, false, false}));
+        QCOMPARE(platform.beeps, 2);
+        QCOMPARE(changed.count(), 1);
+
+        // New limits, 100 F and 0 F, count from the next tick on.
+        monitor.setLimits(limits(TempUnit::Fahrenheit));
+        monitor.tick();
+        QCOMPARE(monitor.inAlarm(), (ChannelFlags{true, true, true, true}));
+        QCOMPARE(platform.beeps, 6);
+        QCOMPARE(changed.count(), 2);
+
+        // Every channel back in range, at 32.0 F.
+        live.applyFrame(frameOf('F', {4680, 4680, 4680, 4680}));
+        monitor.tick();
+        QCOMPARE(monitor.inAlarm(), ChannelFlags{});
+        QCOMPARE(platform.beeps, 6);
+        QCOMPARE(changed.count(), 3);
     }
 };
 
